Temporary test folders do not end up where a developer expects. A test that leaves a folder without owner write or search permission makes the removal fail silently, and the files stay in the temp area. The same happens when `TMPDIR` is relative and the test changes its working directory. `QV_KEEP_TEST_FILES` keeps the process folder, but `TempDir` folders still disappear.

Both kinds of folder should follow one rule. They are removed despite such permissions or a changed working directory, and kept when the variable is set. Standard error should name any folder that is kept or cannot be removed.

Two kinds of temporary folder exist here, the process folder held in `processRoot` and the folder of each `TempDir`. Both get their path from `MakeTemp`, but each has its own removal code. `CleanUpProcessEnvironment` checks `QV_KEEP_TEST_FILES` and then calls `remove_all`, while `~TempDir` calls `remove_all` unconditionally. Both pass an `error_code` named `ignored` and never look at it, so a removal that fails looks exactly like one that succeeds.

The failure is easy to trigger for an ordinary user. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. `remove_all` does not change modes to get past this. The program has tests that check file modes, so a folder with restricted permissions is a plausible thing for a test to leave behind, particularly when an assertion ends the test before it restores the mode.

Take a `TempDir` at `/tmp/qvdir-XXXXXX`, with the X's replaced by `mkdtemp`, that holds a folder `locked` with mode 0555 and a file `a.dat` in it. Today `remove_all` gets a permission error on `a.dat`, the error is dropped, and `locked/a.dat` stays under `/tmp`. With the new behaviour the first removal fails in the same way, `locked` then becomes 0755, and a second removal deletes the whole tree.

I want the ordinary removal to come first and the permission repair to run only after an error. Most tests leave nothing unusual, so they should not pay for an extra walk over the tree. The repair adds `owner_all` to each folder before listing it, because a folder at 0000 cannot be read until its mode has changed. Only folders need this: deleting a file depends on the permissions of its parent folder, not on the mode of the file itself.

Symbolic links need care in that walk. `std::filesystem::permissions` follows links by default, so a link to a folder outside the tree could lead the repair to change a mode there. I therefore check `symlink_status` on entry to `OpenFolders` and return for anything that is not a real folder. A link is then neither changed nor descended into, and `remove_all` deletes the link itself rather than its target.

The relative `TMPDIR` case is a different cause with the same result. `MakeTemp` joins the value of `TMPDIR` directly into the pattern, so the stored path is only right while the working directory stays the same. With `TMPDIR` set to `scratch` and a working directory of `/work/build`, the stored path starts with `scratch/qvtest-`. If a test then changes to `/`, `remove_all` looks for `/scratch/qvtest-` plus the random suffix, normally finds nothing, and does not count that as an error.

No retry can repair that, so the path has to be fixed at creation. Passing the whole pattern through `std::filesystem::absolute` gives `/work/build/scratch/qvtest-XXXXXX` before `mkdtemp` runs. I apply it to the complete pattern rather than to `TMPDIR` alone, because an empty `TMPDIR` still yields a pattern that starts with a slash, whereas resolving an empty path on its own may be an error. An absolute `TMPDIR` gives the same pattern as today. With a relative one, `ProcessRoot()` and `TempDir::path()` now return absolute paths, which name the same folders.

The keep variable needs the same unification. Someone who sets `QV_KEEP_TEST_FILES` wants to inspect what a test wrote, and much of that is likely to sit in a `TempDir`, which the destructor deletes regardless. I considered creating each `TempDir` inside `processRoot`, so that one decision would cover everything. That would change the contents of the process folder, lengthen the paths that tests receive, and make `TempDir` depend on the preparation step. A shared `Discard` function gives both owners the same rule and leaves the locations alone.

Keeping more folders with random suffixes is only useful if they can be found, so `Discard` writes each kept path to standard error. For a `TempDir`, that line is written when the object is destroyed, which puts it close to the output of the test that used it. If the second removal also fails, the message gives the path and the system's reason. I do not throw there, because `~TempDir` is a destructor and an exception leaving it would terminate the process. A leftover folder also should not turn a passing test into a failing one.

An empty path needs its own answer. `processRoot` is empty until `PrepareProcessEnvironment` runs, and a cleanup without it should stay quiet instead of announcing a kept folder with no name. `Discard` returns at once in that case. The comment at the top of the file also has to change, since it describes removal as the job of `CleanUpProcessEnvironment` alone. The header's promise that a `TempDir` is removed with everything in it describes the ordinary run, and setting the variable is an explicit request for the exception.

A test should create a `TempDir` with a nested folder at 0000 and another at 0555 holding a file, let the object go, and check that its path no longer exists. It has to run as an ordinary user, since root usually bypasses these permission checks and would pass even today. A second case should place a link to an outside folder beside the locked one and check that the outside mode is unchanged. Two more should cover a relative `TMPDIR` with a changed working directory and a `TempDir` that survives with `QV_KEEP_TEST_FILES` set, and both must restore the environment and remove whatever they deliberately keep.

@@ -1,8 +1,11 @@
 /*
  * Builds each test process's private environment and the file helpers that tests share.
  * PrepareProcessEnvironment makes one mkdtemp folder, keeps it in processRoot, and points the
- * home, XDG and program variables into it. CleanUpProcessEnvironment removes that folder and
+ * home, XDG and program variables into it. CleanUpProcessEnvironment discards that folder and
  * ProcessRoot reports it, so both rely on Prepare having run first.
+ * The process folder and the folder of each TempDir end the same way, in Discard: removed, also
+ * when a test left folders in them that their owner may not change, or kept and named on standard
+ * error when QV_KEEP_TEST_FILES is set.
  */
 #include "tests/support/TestEnv.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +28,12 @@
     const char* base = std::getenv("TMPDIR");
     // With TMPDIR unset and the prefix "qvdir-", the pattern is "/tmp/qvdir-XXXXXX". mkdtemp
     // rewrites the six X's in place, which the writable data() of C++17 allows.
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + prefix + "XXXXXX";
+    // A relative TMPDIR is resolved here, so the path still names the same folder after a test has
+    // changed its working directory.
+    std::string pattern =
+        std::filesystem::absolute(std::string(base != nullptr ? base : "/tmp") + "/" + prefix +
+                                  "XXXXXX")
+            .string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -34,6 +43,45 @@
     // overwritten.
     std::filesystem::create_directories(path);
     ::setenv(name, path.c_str(), 1);
+}
+
+// Gives the owner full access to the folder and to the folders below it. Links are not followed,
+// so no folder outside the tree changes its mode.
+void OpenFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    // The mode changes before the listing: a folder at 0000 cannot be read until then.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        OpenFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+void RemoveTree(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    // A test of file modes may leave a folder that even its owner cannot list or empty.
+    OpenFolders(root);
+    std::filesystem::remove_all(root, error);
+    // Only reported, never thrown: TempDir gets here from its destructor.
+    if (error) std::cerr << "test files left in " << root << ": " << error.message() << '\n';
+}
+
+// Ends the life of a folder from MakeTemp. Setting QV_KEEP_TEST_FILES leaves it behind to look at.
+void Discard(const std::string& root) {
+    // The process folder has no name before PrepareProcessEnvironment runs.
+    if (root.empty()) return;
+    if (std::getenv("QV_KEEP_TEST_FILES") == nullptr)
+        RemoveTree(root);
+    else
+        std::cerr << "test files kept in " << root << '\n';
 }
 
 }  // namespace
@@ -56,22 +104,13 @@
     ::setenv("PAPERSIZE", "letter", 1);
 }
 
-void CleanUpProcessEnvironment() {
-    std::error_code ignored;
-    // Setting QV_KEEP_TEST_FILES leaves the folder behind to look at; errors during removal are
-    // ignored.
-    if (std::getenv("QV_KEEP_TEST_FILES") == nullptr)
-        std::filesystem::remove_all(processRoot, ignored);
-}
+void CleanUpProcessEnvironment() { Discard(processRoot); }
 
 std::string ProcessRoot() { return processRoot; }
 
 TempDir::TempDir() : path_(MakeTemp("qvdir-")) {}
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { Discard(path_); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
